In the backup and restore dialog tests, a failed attempt to choose a folder or click a list row does not stop the test. It carries on with whatever folder the dialog already had, so a backup test can write its copies into the home folder of the user running it. A folder the tree cannot find is not reported at all. Make such a failed step end its test at once, with the failure pointing at that step. A test that ends early must also not leave its own message-box recorder installed after it is gone.

Escolhe_Pasta already treats a missing drive as fatal, because it has ASSERT_GE on the index that findData returns. A fatal assertion in a helper only returns from that helper, though. The four callers invoke Escolhe_Pasta as a plain statement, so the failure is recorded and the test body goes on to its next line.

What comes next is not harmless. In GravaERecuperaPelasJanelas, the check just before the first folder choice expects the tree to stand on QDir::homePath(). If the choice fails, the tree is still there, and the test then clicks a row and presses cmdOk. In CancelarAbandonaSoADeclaracaoAtual the sequence is shorter still: choose the folder, press cmdTodas, press cmdOk. In both cases the copies would probably land in the real home folder of the person running the tests.

Take the first call with a drive list that lacks the root of the destination. findData returns -1, ASSERT_GE(-1, 0) fails and Escolhe_Pasta returns before it touches the tree. Today the caller continues to the row click and to cmdOk. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns on that line, before anything is pressed.

The second weakness is silent. Escolhe_Pasta passes modelo->index(pasta) straight to setCurrentIndex. If the model does not know the path, that index is invalid and the tree ends up with no current folder, yet nothing fails. This matters for the restore step that chooses the folder 11222333 and then expects zero rows. With no folder chosen, a list of zero rows could satisfy that check for the wrong reason. I therefore require the index to be valid, and the failure prints the path.

A valid index is still only a request, since the dialog reacts to the drive and tree changes while events are processed. So after processEvents I compare Pasta_Escolhida(janela) with the requested path. That helper falls back to the drive when the tree has no current index, so a lost selection shows up as a different path. The tests already compare its result with destino->caminho() as plain strings, so the same comparison fits here. I also make a missing combo box, tree or model fatal before it is dereferenced.

Clica_Linha has a similar hole. The loop that looks for the declaration stops at rowCount() when no row carries the id. With two rows and no match, linha is 2, index(2, 1) is invalid and visualRect gives an empty rectangle, whose centre says nothing about any row. The click then goes to an unrelated point of the viewport. With ASSERT_LT(2, 2) the step fails and names the real cause, instead of leaving ASSERT_TRUE(ok->isEnabled()) to hint at it. Row 0 of a one-row list passes as before.

The obvious alternative is to have Escolhe_Pasta return a bool and let the callers test it. That would mean replacing the assertion and its message with a second reporting scheme. ASSERT_NO_FATAL_FAILURE belongs to the test library in use, keeps the detailed message inside the helper and adds the line of the call. Throwing from the helper would also stop the test, but it would not match the ASSERT_ style used throughout these tests.

Stopping early has a consequence in the cancel test. It installs its local recorder cancela with DefineTela and puts tela back only after the clicks. If the folder choice now returns from the test, cancela is destroyed while it is still the installed Tela, and any later box, perhaps one during tear-down, would reach a dead object. Adding the early exit without dealing with this would exchange one fault for another.

The same hazard already exists in the test that counts reads. DefineTela(&conta) runs inside the small loop, the assertions on conta follow, and DefineTela(&tela) comes only after them. If no box appeared, ASSERT_FALSE(conta.caixas.isEmpty()) leaves the test with conta installed. It is the same pattern, so I want the same answer in both places.

That answer is a small scoped object in the fixture. Its constructor keeps a reference to TelaAtual() and installs the given Tela, and its destructor installs the earlier one again. It works for a normal end, for a failed assertion and for an exception. The fixture's tela is the recorder in use when both tests start, as their siblings read tela.Textos() without installing it, so restoring the previous one does what the explicit calls do now. Resetting it in TearDown would be shorter, but the local recorder would then stay installed past its own lifetime until TearDown runs.

Scope and order need some care. In the cancel test the object comes right after cancela, so setting up the declarations and opening the dialog are still recorded there, and the exact comparison of cancela.Textos() stays as strict as it is. The dialog is declared later, so it is destroyed first, while cancela is still alive. In the counting test the object lives for one pass of the loop, so tela is back before the assertions on conta run, and the explicit reinstall before vfs.Arma becomes unnecessary.

No existing expectation is dropped, and the program itself is not touched. On a healthy run the new assertions only confirm what later checks already depend on: the chosen folder is current, and the clicked row exists. I do not add a test that makes a helper fail on purpose. What has to be pinned down is that each folder choice and each row click either succeeds or ends the test, and the assertions at those steps state exactly that.

@@ -56,16 +56,25 @@
         return j;
     }
 
-    // Chooses the folder in the dialog's drive list and folder tree.
+    // Chooses the folder in the dialog's drive list and folder tree, and makes sure that
+    // the tree stands on it. Called under ASSERT_NO_FATAL_FAILURE: a test that went on
+    // after a choice that failed would write its copies to the folder the dialog started
+    // at, the home of the user who runs it.
     static void Escolhe_Pasta(QDialog* janela, const QString& pasta) {
         auto* drive = Filho<QComboBox>(janela, "DrvDrive");
+        ASSERT_NE(drive, nullptr);
         const int i = drive->findData(QStorageInfo(pasta).rootPath());
         ASSERT_GE(i, 0) << pasta.toStdString();
         drive->setCurrentIndex(i);
         auto* arvore = Filho<QTreeView>(janela, "Dir1");
+        ASSERT_NE(arvore, nullptr);
         auto* modelo = qobject_cast<QFileSystemModel*>(arvore->model());
-        arvore->setCurrentIndex(modelo->index(pasta));
+        ASSERT_NE(modelo, nullptr);
+        const QModelIndex indice = modelo->index(pasta);
+        ASSERT_TRUE(indice.isValid()) << pasta.toStdString();
+        arvore->setCurrentIndex(indice);
         QApplication::processEvents();
+        ASSERT_EQ(Pasta_Escolhida(janela), pasta);
     }
 
     // The folder the dialog's tree stands on.
@@ -76,10 +85,28 @@
                                                 : Filho<QComboBox>(janela, "DrvDrive")->currentData().toString();
     }
 
+    // Clicks the row of the list, which must be there: a row past the last has an empty
+    // rectangle, and the click would fall anywhere. Called under ASSERT_NO_FATAL_FAILURE.
     static void Clica_Linha(QTableView* grade, int linha) {
+        ASSERT_NE(grade, nullptr);
+        ASSERT_LT(linha, grade->model()->rowCount());
         const QRect r = grade->visualRect(grade->model()->index(linha, 1));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
     }
+
+    // Installs a screen of the test's own while it lives, then the one before it again,
+    // however the test ends: a check that fails returns from the test, and no later box
+    // may go to a screen that ended with it. Declared after the screen it installs.
+    class TelaInstalada {
+      public:
+        explicit TelaInstalada(Tela& nova) : anterior_(TelaAtual()) { DefineTela(&nova); }
+        ~TelaInstalada() { DefineTela(&anterior_); }
+        TelaInstalada(const TelaInstalada&) = delete;
+        TelaInstalada& operator=(const TelaInstalada&) = delete;
+
+      private:
+        Tela& anterior_;
+    };
 };
 
 TEST_F(JanelasCopia, GravaERecuperaPelasJanelas) {
@@ -95,12 +122,13 @@
     // Nothing used before: the tree starts at the user's home.
     EXPECT_EQ(Pasta_Escolhida(backup.get()), QDir::homePath());
     EXPECT_FALSE(ok->isEnabled());
-    Escolhe_Pasta(backup.get(), destino->caminho());
+    ASSERT_NO_FATAL_FAILURE(Escolhe_Pasta(backup.get(), destino->caminho()));
     int linha = 0;
     auto* modelo = qobject_cast<QStandardItemModel*>(grade->model());
     while (linha < modelo->rowCount() && modelo->item(linha, 0)->data(Qt::UserRole).toInt() != id)
         ++linha;
-    Clica_Linha(grade, linha);
+    // A list without the declaration leaves the row past the last, which fails here.
+    ASSERT_NO_FATAL_FAILURE(Clica_Linha(grade, linha));
     ASSERT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(tela.Textos(), QStringList{QStringLiteral("Declaração copiada com sucesso.")});
@@ -118,13 +146,13 @@
     auto* lista = Filho<QTableView>(restaura.get(), "grdGeraBkp_Restaura");
     EXPECT_EQ(Pasta_Escolhida(restaura.get()), destino->caminho());
     EXPECT_EQ(lista->model()->rowCount(), 1);
-    Escolhe_Pasta(restaura.get(), destino->arquivo(QStringLiteral("11222333")));
+    ASSERT_NO_FATAL_FAILURE(Escolhe_Pasta(restaura.get(), destino->arquivo(QStringLiteral("11222333"))));
     EXPECT_EQ(lista->model()->rowCount(), 0);
-    Escolhe_Pasta(restaura.get(), destino->caminho());
+    ASSERT_NO_FATAL_FAILURE(Escolhe_Pasta(restaura.get(), destino->caminho()));
     ASSERT_EQ(lista->model()->rowCount(), 1);
     EXPECT_EQ(lista->model()->index(0, 0).data().toString(), QStringLiteral("11.222.333/0001-81"));
     tela.caixas.clear();
-    Clica_Linha(lista, 0);
+    ASSERT_NO_FATAL_FAILURE(Clica_Linha(lista, 0));
     QTest::mouseClick(Filho<QPushButton>(restaura.get(), "cmdOk"), Qt::LeftButton);
     ASSERT_EQ(tela.caixas.size(), 2) << tela.Textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(tela.caixas[1].texto, QStringLiteral("Declaração recuperada com sucesso."));
@@ -158,14 +186,14 @@
 
 TEST_F(JanelasCopia, CancelarAbandonaSoADeclaracaoAtual) {
     TelaQueCancela cancela;
-    DefineTela(&cancela);
+    const TelaInstalada instalada(cancela);
     Completa(CNPJ_A);
     Completa(CNPJ_B);
     auto backup = Abre("frmUtil_Backup");
-    Escolhe_Pasta(backup.get(), destino->caminho());
+    // Every declaration is copied next: only ever to the test's own folder.
+    ASSERT_NO_FATAL_FAILURE(Escolhe_Pasta(backup.get(), destino->caminho()));
     QTest::mouseClick(Filho<QPushButton>(backup.get(), "cmdTodas"), Qt::LeftButton);
     QTest::mouseClick(Filho<QPushButton>(backup.get(), "cmdOk"), Qt::LeftButton);
-    DefineTela(&tela);
     ASSERT_FALSE(cancela.cancelada.isEmpty());
     EXPECT_EQ(cancela.Textos(), (QStringList{QStringLiteral("Gravação da cópia de segurança atual cancelada."),
                                              QStringLiteral("Declaração copiada com sucesso.")}));
@@ -221,7 +249,8 @@
         for (int vez = 0; vez < 2; ++vez) {
             conta = TelaQueConta(vfs);
             conta.respostas = {vbNo};
-            DefineTela(&conta);
+            // For this run only: the checks below may end the test.
+            const TelaInstalada instalada(conta);
             vfs.Conta();
             janela(copiar)->exec();
         }
@@ -230,7 +259,6 @@
         ASSERT_GT(conta.leiturasAteACaixa, 0) << nome;
 
         tela.caixas.clear();
-        DefineTela(&tela);
         vfs.Arma(teste::VfsFalha::Leitura, conta.leiturasAteACaixa, SQLITE_IOERR_READ, true);
         auto j = janela(copiar);
         EXPECT_NO_THROW(j->exec()) << nome;
